bench_footprint misreads its command line when --where comes before another option. `--where --runs 3` still does five runs, and `--where --client PATH` measures the default client instead of the one named, with no warning that the option was dropped. A misspelled option, or one whose value is missing, is also passed over in silence. Please make the options work in any order. An unknown option, or one without its value, should be named on stderr and end the program with the usage text and status 2. The usage text should also mention --where.

The command line is read by two loops in main. The first visits each argument and sets gWhere when it finds `--where`. The second handles `--runs`, `--client` and `--bare`, and it advances with `i += 2` because it assumes that the arguments form option and value pairs from index 1 onwards. `--where` has no value, so that assumption fails as soon as it stands in front of another option. From there on, the second loop compares values with option names and steps over the names themselves.

With `--where --runs 3`, the argument list has four entries including the program name. The second loop looks at index 1, finds `--where`, matches nothing and moves to index 3. There `i + 1 < args.size()` is `4 < 4`, so the loop ends and runs keeps its default of 5. `--runs 3 --where` works, because the pair is read before the lone flag can shift anything. With `--where --client PATH`, the variable client stays at TURFWING_CLIENT_PATH. That case is the worst for a benchmark, since the figures look valid but belong to a different binary.

The same loops have no branch for an argument that they do not recognise. `--run 3` matches nothing and gives five runs, and a trailing `--runs` fails the loop condition and is dropped as well. The user sees an ordinary result and has no reason to suspect the command line. These cases have the same effect as the ordering problem, namely an option that is typed but has no influence, so I want to settle them together.

The smallest repair would be to step by one in the second loop instead of by two. That restores the order independence, but it would also look at values as if they were options, and it still could not tell a typing error from a value. A single pass that knows which options take a value avoids both problems. It steps past a value only when it has consumed one, and whatever is left over is by definition unknown. I put this pass into a function, ReadOptions, so that main keeps its defaults and its one usage branch. The function fills runs, client and bare by reference and sets gWhere, as the first loop does today.

With the new pass, `--where --runs 3` sets gWhere at index 1, meets `--runs` at index 2, takes "3" from index 3 and leaves runs at 3. `--run 3` prints `bench_footprint: unknown option --run`, followed by the usage text, and main returns 2. A trailing `--runs` prints `bench_footprint: --runs needs a value` and ends in the same way.

One case needs a decision: an option followed directly by another option, such as `--client --where`. Today this sets gWhere and also makes "--where" the client path. I treat an argument that begins with two dashes as a missing value, because a forgotten path is far more likely than a program with such a name. A file that really is called that can still be given as `./--name`. A number that does not parse needs nothing new, since toInt yields 0 and the existing `runs < 1` test already leads to the usage text. An option given twice still takes its last value.

Command lines that are read correctly today keep their meaning, including one with no options at all. The missing DISPLAY check stays in the same condition and still returns 2. The visible differences are that stray arguments are now refused, and that the usage text lists `--where`, which the comment at the top of the file already documents. That comment should also state the rule about order and refusal.

A check should pin down that `--where` before, between and after the other options gives the same runs, client and bare as leaving it out. It should also cover an unknown option, a trailing `--bare` and `--client --where`, each of which should return 2 with the option named on stderr. Those refusals happen before the loop over runs, so they need no X server.

@@ -13,6 +13,8 @@
 //   xvfb-run -a bench_footprint [--runs N] [--client PATH] [--bare PATH] [--where]
 //
 // --where also lists, for each run, the mappings that hold the most memory.
+// The options come in any order; an unknown one, or one without its value, ends
+// the program with the usage text before anything is measured.
 // The login dialog is answered with Return through the X server (XTEST).
 #include <QCoreApplication>
 #include <QDir>
@@ -179,6 +181,34 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Reads the command line, its options in any order: --where stands alone, each
+// other option takes the argument after it. False, with the reason on stderr,
+// for an option it does not know or one without its value.
+bool ReadOptions(const QStringList& args, int& runs, QString& client, QString& bare) {
+  for (int i = 1; i < args.size(); ++i) {
+    const QString& option = args[i];
+    if (option == QStringLiteral("--where")) {
+      gWhere = true;
+      continue;
+    }
+    if (option != QStringLiteral("--runs") && option != QStringLiteral("--client") &&
+        option != QStringLiteral("--bare")) {
+      std::fprintf(stderr, "bench_footprint: unknown option %s\n", option.toLocal8Bit().constData());
+      return false;
+    }
+    // Another option in the value's place means that the value was left out.
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--"))) {
+      std::fprintf(stderr, "bench_footprint: %s needs a value\n", option.toLocal8Bit().constData());
+      return false;
+    }
+    const QString& value = args[++i];
+    if (option == QStringLiteral("--runs")) runs = value.toInt();
+    if (option == QStringLiteral("--client")) client = value;
+    if (option == QStringLiteral("--bare")) bare = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,17 +216,8 @@
   int runs = 5;
   QString client = QStringLiteral(TURFWING_CLIENT_PATH);
   QString bare = QStringLiteral(TURFWING_BARE_PATH);
-  const QStringList args = app.arguments();
-  for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == QStringLiteral("--where")) gWhere = true;
-  }
-  for (int i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == QStringLiteral("--runs")) runs = args[i + 1].toInt();
-    if (args[i] == QStringLiteral("--client")) client = args[i + 1];
-    if (args[i] == QStringLiteral("--bare")) bare = args[i + 1];
-  }
-  if (qEnvironmentVariableIsEmpty("DISPLAY") || runs < 1) {
-    std::fprintf(stderr, "usage: xvfb-run -a bench_footprint [--runs N] [--client PATH] [--bare PATH]\n");
+  if (!ReadOptions(app.arguments(), runs, client, bare) || qEnvironmentVariableIsEmpty("DISPLAY") || runs < 1) {
+    std::fprintf(stderr, "usage: xvfb-run -a bench_footprint [--runs N] [--client PATH] [--bare PATH] [--where]\n");
     return 2;
   }
   std::vector<double> clientStart, clientPss, bareStart, barePss, captionsPss;
